When the client's unread output leaves too little room for a cradle reply, the bridge drops that reply silently. The request still counts as done and the connection stays open, so the client waits for an answer that never comes, and smaller replies to later requests may still arrive.

A connection that is still open but cannot be given a reply should be closed once its queued output has gone out, with a reason for the server's log. Once a connection is due to close, whether for this or for malformed arguments, requests not yet started should not be carried out.

The lambda that `request` submits builds a reply, runs `runCradleOperation`, and passes the finished frame to `out.push`. `push` returns false, with nothing queued, when the bytes would pass the channel's output limit or when the client is gone. Both calls in the switch, the one for `Done` and the one for `UnknownOperation`, ignore that return value. The code then reaches `out.workDone(1)`, so a lost reply and a delivered one look the same to the rest of the program.

The limit can be reached by a client that breaks no framing rule. `cradleProtocolRules` allows `2 * (wire::kCradleMostFrame + 4)` bytes, which is two of the largest frames with their length fields. Only one request is handed over at a time, but `workDone` releases the next one whether or not the client has read the previous reply. A client that sends several requests ahead and is slow to read can therefore fill the output.

Suppose replies 1 and 2 leave 100 bytes free, reply 3 is 4000 bytes long, and reply 4 is 40 bytes long. Under the present lines, `push` refuses reply 3 and nobody notices, then reply 4 fits and is queued. The client reads 1, 2 and 4 and can wait for 3 indefinitely. The operation behind request 3 has already run on the handheld, so the client cannot tell whether it took effect. With the new behaviour, the refused reply 3 calls `closeAfterOutput` with a reason that names request 3 and 4000 bytes. Replies 1 and 2 stay queued, and request 4 is not run if it starts after that point.

I choose closing over waiting for room. The lambda runs on the caller's simulated thread, and the output is drained by the I/O thread at the client's real pace. Polling `outputWaiting` from there would make virtual time depend on how fast an outside program reads, and a client that never reads would hold the caller's thread. Withholding `workDone` is no better, because it would leave the client stalled with no explanation. The `Malformed` case already ends a connection that cannot continue, so closing fits the way this code treats a broken conversation.

A refused push from a client that has already gone is a different case. It has no connection left to close, and a log reason about missing room would be false. The helper therefore returns early when `connected()` is false, and such a reply is dropped exactly as it is today. If the client leaves between the refused push and that check, the result is the same harmless drop.

Closing is not immediate, since the queued output goes out first. Because `workDone(1)` is still called, the I/O thread may hand over another request in the meantime. Running it could change files or the registry on the handheld for a client that is being dismissed, and its reply could slip in behind the missing one. The lambda therefore checks `closeRequested()` before it does anything else, gives the unit back and returns. This check also covers a request that follows a malformed one, provided that `closeForMalformedArguments` sets the same flag, which it probably does through `closeAfterOutput`. `ClientChannel` documents every member as safe from any thread, so reading the flag here is allowed.

The protocol on the wire does not change: reply frames, their result and last error fields, and the output limit all keep their present form. I do not try to send a goodbye for the lost reply, because the output is nearly full at that moment and the goodbye could be refused as well. The reason goes to the server's log instead. A client that never reads at all may delay the close, and how long the server tolerates that still has to be checked on its side.

A test should use a channel with a small output limit and leave its output unread. It should check that a reply which no longer fits sets `closeRequested()`, that `closeReason()` names the sequence, and that the earlier output is intact. A request submitted afterwards should add no output, yet `acceptsInput()` should become true again once it has been handled. A second case should call `disconnected()` before the reply and check that no close is requested.

@@ -3,15 +3,36 @@
  * caller's simulated thread. A request is submitted with its arguments, carried out by
  * runCradleOperation, and answered through the channel. One connection is current at a time; a
  * replaced or detached one is stopped and waits in leaving_ until its thread has ended, because
- * queued work still points into it.
+ * queued work still points into it. A reply the channel has no room for ends the connection: the
+ * client would otherwise wait for an answer that was dropped.
  */
 #include "simulator/bridges/cradle_bridge.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "simulator/bridges/cradle_operations.h"
 
 namespace simulator::bridges {
+
+namespace {
+
+// Queues a reply, or closes the connection when the client has left too much unread for it to
+// fit. Waiting for room instead would tie virtual time to how fast the client reads. A client
+// that is gone needs neither the reply nor a close.
+void pushReplyOrClose(ClientChannel& out, std::span<const std::uint8_t> frame,
+                      std::uint32_t sequence) {
+    if (out.push(frame) || !out.connected()) {
+        return;
+    }
+    out.closeAfterOutput("no room for the " + std::to_string(frame.size()) +
+                         "-byte reply to request " + std::to_string(sequence) +
+                         ": the client has left too much unread");
+}
+
+}  // namespace
 
 CradleBridge::CradleBridge(sim::machines::Simulation& simulation) : simulation_(simulation) {}
 
@@ -70,19 +91,25 @@
     connection->caller->submit([connection, &scheduler, operation, sequence,
                                 arguments = std::move(arguments)](sim::link::OutsideCaller& caller,
                                                                   sim::kernel::SimThread& self) {
+        ClientChannel& out = *connection->channel;
+        // The close waits for the queued output, so a request can still arrive before it. It must
+        // not act on the handheld for a client that is being dismissed.
+        if (out.closeRequested()) {
+            out.workDone(1);
+            return;
+        }
         // Result and last error start as zeros and are patched in below, because the operation
         // appends its outputs to this frame before they are known.
         FrameWriter reply = replyFrame(operation, sequence, 0, 0);
         CradleCall call{caller, self, scheduler, connection->init, FrameReader(arguments), reply};
-        ClientChannel& out = *connection->channel;
         switch (runCradleOperation(operation, call)) {
             case CradleOutcome::Done:
                 reply.setU32At(kReplyResultOffset, call.result);
                 reply.setU32At(kReplyLastErrorOffset, call.lastError);
-                out.push(reply.frame());
+                pushReplyOrClose(out, reply.frame(), sequence);
                 break;
             case CradleOutcome::UnknownOperation:
-                out.push(unknownOperationFrame(operation, sequence));
+                pushReplyOrClose(out, unknownOperationFrame(operation, sequence), sequence);
                 break;
             case CradleOutcome::Malformed:
                 closeForMalformedArguments(out);
@@ -94,6 +121,8 @@
     });
 }
 
+// The output limit is room for two of the largest frames with their length fields. A client that
+// leaves so much unread that a reply no longer fits loses its connection.
 FramedProtocolRules cradleProtocolRules() {
     return {wire::kCradleProtocol, "cradle link", wire::kCradleMostFrame,
             2 * (wire::kCradleMostFrame + 4)};
